The build-time comparison of our codec record with the library's own can miss drift. The field checks go by name, so a field that only one side declares passes unnoticed when it falls into alignment padding and moves nothing else. The end-of-record check is looser than its comment claims, and only ijlInit and ijlWrite have their signatures compared. The build should fail when either record has a field the other lacks, when bytes follow the last field, or when the signature of any of the four library calls changes. Otherwise, we pass the library a record it reads differently.

The checks compare the two records by total size, by alignment, and then field by field through a macro that takes a field name and compares its offset on both sides. That only proves something about the names somebody has written down. A field that exists in just one of the two structs has no line of its own, so it is caught only indirectly, when it pushes another field to a new offset or makes the record larger.

On a 64-bit build there is a spot where neither happens. DIBBytes takes 8 bytes and the five 32-bit fields after it end at byte 28, but JPGFile is a pointer and starts at 32. Suppose the library puts a new std::int32_t after DIBColor. It lands at byte 28, JPGFile stays at 32, the record is still 20072 bytes long, and every present assertion holds. Our side would then leave a field unset that the library reads. On a 32-bit build there is no such hole, so the same addition shifts JPGFile and the offset check already catches it.

What is needed is a check that sees the whole record rather than a list of names. A structured binding does this in plain C++17: it must give exactly as many names as the struct has members, otherwise the code does not compile. I take both records apart with the same fifteen names in one function template and collect the member types into a type list, which I then compare. With the extra field from the example, the library's record has sixteen members and its decomposition is rejected. If the extra field is on our side instead, ours is the one rejected. With the records as they stand, both lists hold the same fifteen types in the same order and the assertion passes.

I considered counting members by trying aggregate initialisation with more and more arguments. The trailing jprops array makes that awkward, because brace elision lets its elements absorb extra initialisers and the count comes out wrong unless the array gets special treatment. Requiring each field to start where the previous one ends would be no better, since it would reject the legitimate padding before JPGFile. The structured binding has a small cost: when both sides gain a field on purpose, the list of names has to grow too. I think that is acceptable, because such a change should also prompt somebody to add the per-field check.

The check on the end of the record says that nothing of the library's lies beyond ours, but it uses <=, which also holds when bytes are left over after jprops. Here jprops starts at 72 and is 20000 bytes long, so it ends at 20072, exactly the size of the library's record. On 32-bit it ends at 20056, which is again the full size. Equality therefore holds on both and matches the comment. The offset comparisons also apply offsetof to the library's struct, while only ours is asserted to be standard layout, so I want the same assertion on both.

The calls have a similar gap. Our IjlRecordCall and IjlModeCall stand for all four functions, yet only ijlInit and ijlWrite are compared with the expected signature. If ijlRead began to take an unsigned mode, these checks would pass today. With ijlFree and ijlRead compared as well, that change stops the build. Both are declared with the expected signatures now, and because their addresses are only taken inside decltype, the checks need nothing from the linker.

Everything stays at compile time, so there is no runtime test to write: a successful build is the passing result. The function template is only named in an unevaluated operand, but its return type is deduced, so the compiler has to instantiate the body and the member count really is checked. I mark the function and its bindings as possibly unused, since they are never run and some warning settings would probably complain. The opening comment should also mention the calls, because they are now covered in full.

@@ -1,8 +1,10 @@
 // Our declaration of the codec record must match the library's own, field
 // for field: the library reads the caller's record by its offsets. These
-// checks fail the build when the two drift apart.
+// checks fail the build when the two drift apart, be it in a field, in the
+// number of fields or in the signature of one of the four calls.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "jpeg/IjlDeclarations.h"
 #include "platform/ijl/ijl.h"
@@ -14,7 +16,9 @@
 
 static_assert(sizeof(Ours) == sizeof(Theirs));
 static_assert(alignof(Ours) == alignof(Theirs));
+// offsetof is only dependable for standard layout, so both sides need it.
 static_assert(std::is_standard_layout_v<Ours>);
+static_assert(std::is_standard_layout_v<Theirs>);
 
 #define FOLIVEX_SAME_FIELD(field)                                                                                      \
     static_assert(offsetof(Ours, field) == offsetof(Theirs, field), #field " offset");                                 \
@@ -40,7 +44,31 @@
 #undef FOLIVEX_SAME_FIELD
 
 // The last field ends the record: nothing of the library's lies beyond ours.
-static_assert(offsetof(Ours, jprops) + sizeof(Ours::jprops) <= sizeof(Theirs));
+static_assert(offsetof(Ours, jprops) + sizeof(Ours::jprops) == sizeof(Theirs));
+
+// The checks above go by name, so they miss a field that only one side
+// declares and that falls into alignment padding. Here each record is taken
+// apart as a whole: the binding compiles only for exactly fifteen fields, and
+// their types must agree in the order of declaration. A field added to both
+// records needs a name here and a check of its own above.
+template <typename... Fields>
+struct FieldList {};
+
+template <typename Record>
+[[maybe_unused]] auto fieldsOf(Record& record) {
+    [[maybe_unused]] auto& [dibBytes, dibWidth, dibHeight, dibPadBytes, dibChannels, dibColor, jpgFile, jpgBytes,
+                            jpgSizeBytes, jpgWidth, jpgHeight, jpgChannels, jpgColor, quality, state] = record;
+    return FieldList<decltype(dibBytes), decltype(dibWidth), decltype(dibHeight), decltype(dibPadBytes),
+                     decltype(dibChannels), decltype(dibColor), decltype(jpgFile), decltype(jpgBytes),
+                     decltype(jpgSizeBytes), decltype(jpgWidth), decltype(jpgHeight), decltype(jpgChannels),
+                     decltype(jpgColor), decltype(quality), decltype(state)>{};
+}
+
+// Never calls fieldsOf: deducing its return type is enough to compile the body.
+template <typename Record>
+using FieldsOf = decltype(fieldsOf(std::declval<Record&>()));
+
+static_assert(std::is_same_v<FieldsOf<Ours>, FieldsOf<Theirs>>, "field list");
 
 // The modes the system passes are the library's.
 static_assert(jpeg::kReadFileParams == kIjlReadFileParams);
@@ -56,6 +84,8 @@
 static_assert(std::is_same_v<jpeg::IjlRecordCall, int (*)(Ours*)>);
 static_assert(std::is_same_v<jpeg::IjlModeCall, int (*)(Ours*, int)>);
 static_assert(std::is_same_v<decltype(&::ijlInit), int (*)(Theirs*)>);
+static_assert(std::is_same_v<decltype(&::ijlFree), int (*)(Theirs*)>);
+static_assert(std::is_same_v<decltype(&::ijlRead), int (*)(Theirs*, int)>);
 static_assert(std::is_same_v<decltype(&::ijlWrite), int (*)(Theirs*, int)>);
 
 }  // namespace
